The on-disk layout of a stored list or map is spelled out again at every place in the per-player object files that saves or restores one. Each save has to supply its own read-back code alongside its writing code, and nothing ties that code to the kind byte written in the file. A mismatched pair would still compile. Describe each kind of object once, so that saving, the read-back check and restoring share one description. This is a cleanup only: stored bytes, results, errors and log texts stay as they are.

The helpers `read_object`, `read_player_file` and `write_player_file` are generic through `std::function`: each takes a kind byte and one or two callbacks that work on a `QDataStream`. They know nothing about the object itself. That knowledge therefore sits in lambdas inside `data_list_persist`, `data_list_restore`, `data_map_persist` and `data_map_restore`, and each of the four has to combine the right byte with the right lambda by hand.

The persist side shows the cost most clearly. `write_player_file` reads its own bytes back before it replaces the file, because `QDataStream` reports no error for a value it cannot store. That check is the helper's own business, yet both persist functions have to declare a variable called `back` that they never look at, and pass a lambda that fills it. The list's reading code is consequently written twice, once for the check and once for restoring. If one copy changed and the other did not, the check would accept bytes that a restore reads differently.

The pairing is also unchecked. `kind_list` is a plain `quint8`, so passing it together with a lambda that calls `read_map` compiles without complaint. Nothing does this today, but the compiler could rule it out. The map's layout is split as well: its reader has a name, `read_map`, while its writer is an anonymous loop inside `data_map_persist`.

I want one value per kind that holds the byte, the writer and the reader together. A small aggregate `object_kind<T>` does that with an `id` and two function pointers typed on `T`. `kind_list` and `kind_map` keep their names but become constants of that type, for `QVariantList` and `rt::hashmap`. The three helpers become templates that take the kind and the object, so handing `kind_map` a `QVariantList` fails template argument deduction instead of producing a bad file. `write_player_file` then makes its own `back`.

I considered dropping the map functions and streaming the `rt::hashmap` with Qt's own `QHash` operators. I reject that because the present layout is explicit: a `qint32` count, then each key's wrapped `QVariant` and its value. Qt's encoding may well be identical, but players already have files on disk, and a cleanup should not depend on that. Traits specialised per type would also work, but the kind would then be implied by the object's type instead of being named at each call. Passing the kind as an argument lets `read_map` stay where it is, with `write_map` beside it.

Function pointers are enough here because none of the readers and writers needs a capture once the object is a parameter. The list's two are captureless lambdas that convert to pointers, so both constants can be `constexpr`. With the last `std::function` gone from the file, the `<functional>` include has no purpose here either, and I remove it.

Take a map with the single entry "k" to 1. At present `data_map_persist` has the magic number 0x51564f42 and the byte 2 written, then its lambda streams the count 1, the key and the value, and a second lambda reads them into `back`. With the new code the magic number and `kind_map.id`, again 2, go out first, `write_map` streams the same count, key and value, and `read_map` fills the helper's own `back`. The bytes are the same, and restoring them gives a map of size 1 both times.

Now take a file that holds a list while the map of that name is asked for. The kind byte read is 1. At present it is compared with the value 2 of `kind_map`, `read_object` returns false and `data_map_restore` returns an empty map. The new comparison is against `kind_map.id`, still 2, so the outcome is the same. A truncated map file is the subtler case: `read_map` may have inserted some entries before the stream fails. The object passed in can therefore be partly filled when the result is false, so I keep `read_player_file` returning a bool and leave the final `ok ? out : rt::hashmap()` alone.

Error handling needs no rework. `write_player_file` throws the same `rt::error` with the same text when the stream status is bad or the bytes do not read back, and it does so before `write_bytes` is called. The calls stay inside the existing `try` blocks, so `data_list_persist` still logs, tells and asks `change_stands`, and `data_map_persist` still treats a `write_error` separately. `items()` on the list is also still evaluated inside its `try`.

No public signature changes, so callers such as the learning page, which persists and restores its "conceptids" list, are unaffected. A test should pin what must not move: a list and a map each come back equal after a round trip, a list's file asked for as a map gives an empty map, and a value that cannot be stored leaves the earlier file in place. Comparing a one-entry file byte for byte with a fixed expectation would guard the layout most directly, since a round trip alone would not notice a change made to both writer and reader.

@@ -3,7 +3,6 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRegularExpression>
-#include <functional>
 #include <optional>
 
 #include "data/appstate.h"
@@ -17,11 +16,20 @@
 namespace {
 constexpr int log_id = 3004;
 constexpr quint32 magic = 0x51564f42;  // "QVOB"
-constexpr quint8 kind_list = 1, kind_map = 2;
 
-// Reads a player file's bytes of the given kind with `read`; false when they are of another
+// A kind of player object: the byte that marks it in the file, and how its contents are written
+// and read.
+template <class T>
+struct object_kind {
+    quint8 id;
+    void (*write)(QDataStream& out, const T& object);
+    void (*read)(QDataStream& in, T& object);
+};
+
+// Reads a player file's bytes of the given kind into `object`; false when they are of another
 // kind or unreadable.
-bool read_object(const QByteArray& bytes, quint8 kind, const std::function<void(QDataStream&)>& read)
+template <class T>
+bool read_object(const QByteArray& bytes, const object_kind<T>& kind, T& object)
 {
     rt::register_value_types();  // stored lists and maps are found by type name
     QDataStream in(bytes);
@@ -29,20 +37,21 @@
     quint32 m = 0;
     quint8 k = 0;
     in >> m >> k;
-    if (in.status() != QDataStream::Ok || m != magic || k != kind)
+    if (in.status() != QDataStream::Ok || m != magic || k != kind.id)
         return false;
-    read(in);
+    kind.read(in, object);
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
-// Reads a player file of the given kind with `read`; false when it is missing or holds no such
+// Reads a player file of the given kind into `object`; false when it is missing or holds no such
 // object. Throws rt::files::read_error when it is there and cannot be read.
-bool read_player_file(const QString& file, quint8 kind, const std::function<void(QDataStream&)>& read)
+template <class T>
+bool read_player_file(const QString& file, const object_kind<T>& kind, T& object)
 {
     if (file.isEmpty())
         return false;
     const std::optional<QByteArray> bytes = rt::files::read_if_present(rt::folders::documents(), file);
-    return bytes && read_object(*bytes, kind, read);
+    return bytes && read_object(*bytes, kind, object);
 }
 
 // Removes a player file; false, logged and told as `what`, when it stays.
@@ -61,15 +70,16 @@
 // Replaces a player file with an object's bytes. QDataStream writes no error for a value it
 // cannot store, so the bytes are read back first: a value that does not come back leaves the
 // previous file as it was and throws.
-void write_player_file(const QString& file, quint8 kind, const std::function<void(QDataStream&)>& write,
-                       const std::function<void(QDataStream&)>& read)
+template <class T>
+void write_player_file(const QString& file, const object_kind<T>& kind, const T& object)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << magic << kind;
-    write(out);
-    if (out.status() != QDataStream::Ok || !read_object(bytes, kind, read))
+    out << magic << kind.id;
+    kind.write(out, object);
+    T back;
+    if (out.status() != QDataStream::Ok || !read_object(bytes, kind, back))
         throw rt::error(QStringLiteral("a value cannot be stored; \"%1\" is left as it was").arg(file));
     rt::files::write_bytes(rt::folders::documents(), file, bytes);
 }
@@ -84,6 +94,18 @@
         out.insert(k, v);
     }
 }
+
+void write_map(QDataStream& out, const rt::hashmap& map)
+{
+    out << qint32(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out << it.key().v << it.value();
+}
+
+constexpr object_kind<QVariantList> kind_list{
+    1, [](QDataStream& out, const QVariantList& items) { out << items; },
+    [](QDataStream& in, QVariantList& items) { in >> items; }};
+constexpr object_kind<rt::hashmap> kind_map{2, write_map, read_map};
 
 }  // namespace
 
@@ -108,9 +130,7 @@
     if (!list.is_initialized())
         return remove_player_file(file, what);
     try {
-        QVariantList back;
-        write_player_file(
-            file, kind_list, [&](QDataStream& out) { out << list.items(); }, [&](QDataStream& in) { in >> back; });
+        write_player_file(file, kind_list, list.items());
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("data_list_persist: ") + e.message(), 0xFFFF0000);
         tell_not_kept(what, e);
@@ -122,7 +142,7 @@
 rt::list misc::data_list_restore(const QString& name)
 {
     QVariantList items;
-    if (read_player_file(player_file_name(name), kind_list, [&](QDataStream& in) { in >> items; }))
+    if (read_player_file(player_file_name(name), kind_list, items))
         return rt::list::make(items);
     return rt::list::make();
 }
@@ -140,16 +160,8 @@
     const QString file = player_file_name(name);
     if (file.isEmpty())
         throw rt::error(QStringLiteral("data_map_persist: no player file for \"%1\"").arg(name));
-    rt::hashmap back;
     try {
-        write_player_file(
-            file, kind_map,
-            [&](QDataStream& out) {
-                out << qint32(map->size());
-                for (auto it = map->cbegin(); it != map->cend(); ++it)
-                    out << it.key().v << it.value();
-            },
-            [&](QDataStream& in) { read_map(in, back); });
+        write_player_file(file, kind_map, *map);
     } catch (const rt::files::write_error& e) {
         if (!change_stands(e))
             throw;
@@ -160,7 +172,7 @@
 rt::hashmap misc::data_map_restore(const QString& name)
 {
     rt::hashmap out;
-    const bool ok = read_player_file(player_file_name(name), kind_map, [&](QDataStream& in) { read_map(in, out); });
+    const bool ok = read_player_file(player_file_name(name), kind_map, out);
     return ok ? out : rt::hashmap();
 }
 
